The colour conversion tests are thorough for 8-bit samples and for codes up to 12 bits, but thin at 16 bits. Full-range chroma has no 16-bit check, and 16-bit RGB is never converted to YC48 and back. Several 16-bit clamps are tested at one end only. We also don't check that a YC48 value written as 16-bit samples reads back unchanged, although 16-bit output should be fine enough for that. Please extend the tests to cover these cases, so that a precision or clamping mistake in 16-bit output cannot go unnoticed.

The tests already say a good deal about narrow samples. One test name promises that every code up to twelve bits survives the round trip in both ranges, and the RGB anchors start from a maximum of 255. At 16 bits the picture is patchier: the limited-range anchors clamp luma at the top and chroma at the bottom, the RGB anchors check white, and the clamp of black looks at `back[1]` alone.

This matters because 16 bits is the one depth where the direction of exactness reverses. Up to 12 bits a YC48 step is finer than a code step, so a sample survives a trip through YC48. At 16 bits a code step is finer than a YC48 step, so samples can only come back approximately, while a YC48 value can survive a trip through samples. That second guarantee is the useful one for deep output, and it deserves its own test.

The header of the conversions supports the guarantee. For limited range it says that the inverse takes the middle of the range of samples that the forward formula maps to a YC48 value. A sample from the middle of that range maps back to the same value. For full range the mapping is linear and rounded to nearest, with 65535 / 4096 codes per step, which is just under 16. Rounding to a whole code therefore moves a value by at most about a thirty-second of a YC48 step, far from the half step that would change the result.

So I walk luma over 0 to 4096 and chroma over -2048 to 2048, in both ranges, and demand equality. I stay on the nominal scale because values beyond it can be clamped on the way out, and a clamped value has no reason to return. The ends of full-range chroma need a closer look. Value 2048 lands at 65535.5, so the output is 65535 after the clamp, and that code converts to about 2047.97, which rounds to 2048. At the other end -2048 lands at code 0.5, and either neighbouring code reads back as -2048.

In the opposite direction, full-range 16-bit samples need a tolerance. Half a YC48 step is 7.99988 codes, and the result is a whole code, so the difference is at most 8. I check that bound for luma levels and chroma on every code, since 65536 iterations are cheap and a sparse walk could miss an isolated error. Next to the bound I pin the chroma anchors: 32768 gives 0, code 0 gives -2048, and 65535 gives 2048. The two ends are symmetric here after rounding, although the neutral code sits half a code above the centre.

Weighted sums have their own hazard. The existing comment explains that chroma -9 and -10 have a mean of -9.5, and that rounding the mean before converting it would change the 8-bit result. The same mistake is possible in full-range 16-bit chroma, so I want an example there where it shows, in addition to checking that a sum of equal samples matches the single sample.

On the way in, code 32775 is 7 codes above neutral, about 0.4375 of a step, and gives 0. Code 32776 is 8 codes above, which is 0.500008 of a step, and gives 1. Their mean 32775.5 is about 0.469 of a step, so the right answer is 0, while a mean rounded up to 32776 would give 1. On the way out, YC48 values 0 and 1 give 32768 and 32784. Their mean 0.5 gives 32776, a code that neither rounding of the mean can produce. The present -9 and -10 case says nothing about this path, because it runs at 8 bits through the limited-range function.

For RGB, the anchors check the positive ends of chroma with full blue and full red at 255. The negative ends are just as well defined: yellow has a `cb` of -2048 and cyan has a `cr` of -2048, because the BT.601 weights put them exactly half a scale below zero. I check them for both maxima, and repeat the blue and red anchors at 65535.

Grey is currently pinned by the single value 77, and only for its chroma. I keep that check and walk all greys at both maxima, expecting zero chroma and the same luma as `level_to_yc48` gives for that level. That equality is safe even for separately written roundings. Both round 4096 * v / max to nearest, and with an odd maximum such as 255 or 65535 this quotient never falls exactly on a half, so there is no tie to resolve differently. I avoid the equivalent equality on the inverse, where y 2048 does hit a tie at 32767.5, and check only that the three channels agree and read back correctly.

Coloured pixels can survive 16-bit RGB only when none of the channels is clamped. At y 2048 with `cb` and `cr` within 1000 of zero, red stays within 1402 of the middle, blue within 1772 and green within about 1058, so all of them remain inside 0 to 4096. That makes the exact check fair. Covering the whole cube would force the test to work out which pixels are in range, repeating the conversion it is meant to check.

RGB that starts at 16 bits needs a bound again. Luma contributes up to half a YC48 step, and the rounded chroma adds at most 0.886 of a step, which happens for blue. The total is below 1.5 steps, or 24 codes. I use 24 for all three channels instead of a tight figure for each, since the single bound is easy to justify and still catches an error of a few YC48 steps. The sample step of 2621 is not a multiple of 257, so the grid is not merely the 8-bit values widened to 16 bits.

The clamps complete the picture. For limited range I add the missing ends, so luma -3000 gives 0 and chroma 9000 gives 65535. For RGB, the pixel {4600, 300, -300} is past white in every channel: red is about 4179, green about 4711 and blue about 5132. Today it is converted with a maximum of 255, and the nearby check reads `back[0]`. With a maximum of 65535 I expect 65535 in all three. This catches a wrapped `uint16_t`, a fault that only a 16-bit maximum is likely to expose.

Levels get the same treatment at 65535, where the present clamp checks use 255. I also compare 257 * v out of 65535 with v out of 255. They are the same fraction of the scale, so for example 65535 and 255 both give 4096. This ties the wide path to the narrow one without restating the formula. I do not do this for full-range chroma, because its neutral code is 32768 and not 128 * 257, so the two depths differ slightly there.

None of this needs a change to the conversions or a new include, as `std::abs` and the fixed-width types are already in use. The introductory comment should mention that YC48 values pass through 16-bit samples without loss. I still have to run the suite to confirm the expectations, which I derive from the documented rounding and not from the body of the conversions.

@@ -1,6 +1,7 @@
 // YC48 conversions: the host's anchor points, lossless round trips where the
-// precision allows, and the 16-bit and weighted-sum forms agreeing with the
-// plain 8-bit formulas.
+// precision allows, the 16-bit and weighted-sum forms agreeing with the plain
+// 8-bit formulas, and YC48 values passing through 16-bit samples (limited
+// range, full range and RGB) without loss.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
   EXPECT_EQ(luma_from_yc48(9000, 8), 255);
   EXPECT_EQ(luma_from_yc48(9000, 16), 65535);
   EXPECT_EQ(chroma_from_yc48(-9000, 0, 16), 0);
+  EXPECT_EQ(luma_from_yc48(-3000, 16), 0);
+  EXPECT_EQ(chroma_from_yc48(9000, 0, 16), 65535);
 }
 
 TEST(Colour, EveryEightBitSampleSurvivesTheRoundTrip) {
@@ -59,6 +62,36 @@
   EXPECT_NEAR(luma_from_yc48(4096, 16), 235 << 8, 7);
   EXPECT_NEAR(chroma_from_yc48(0, 0, 16), 128 << 8, 7);
   EXPECT_NEAR(chroma_from_yc48(2048, 0, 16), 240 << 8, 7);
+}
+
+TEST(Colour, EveryYc48ValueSurvivesTheTripThroughSixteenBits) {
+  // The other direction: a sixteen-bit step is finer than a YC48 step, so the
+  // sample written for a YC48 value reads back as that value.
+  for (int y = 0; y <= 4096; ++y) {
+    ASSERT_EQ(luma_to_yc48(luma_from_yc48(y, 16), 16), y) << "Y " << y;
+    ASSERT_EQ(level_to_yc48(level_from_yc48(y, 65535), 65535), y) << "full Y " << y;
+  }
+  for (int c = -2048; c <= 2048; ++c) {
+    ASSERT_EQ(chroma_to_yc48(chroma_from_yc48(c, 0, 16), 0, 16), c) << "C " << c;
+    ASSERT_EQ(full_chroma_to_yc48(full_chroma_from_yc48(c, 0, 16), 0, 16), c) << "full C " << c;
+  }
+}
+
+TEST(Colour, FullRangeSixteenBitsStayWithinHalfAStep) {
+  // A YC48 step is 65535 / 4096 codes, just under 16.
+  for (int v = 0; v <= 65535; ++v) {
+    const int dy = level_from_yc48(level_to_yc48(v, 65535), 65535) - v;
+    const int dc = full_chroma_from_yc48(full_chroma_to_yc48(v, 0, 16), 0, 16) - v;
+    ASSERT_LE(std::abs(dy), 8) << v;
+    ASSERT_LE(std::abs(dc), 8) << v;
+  }
+  // The chroma anchors, and the clamp on the way out.
+  EXPECT_EQ(full_chroma_to_yc48(32768, 0, 16), 0);
+  EXPECT_EQ(full_chroma_to_yc48(0, 0, 16), -2048);
+  EXPECT_EQ(full_chroma_to_yc48(65535, 0, 16), 2048);
+  EXPECT_EQ(full_chroma_from_yc48(0, 0, 16), 32768);
+  EXPECT_EQ(full_chroma_from_yc48(-9000, 0, 16), 0);
+  EXPECT_EQ(full_chroma_from_yc48(9000, 0, 16), 65535);
 }
 
 TEST(Colour, EveryCodeUpToTwelveBitsSurvivesTheRoundTripInBothRanges) {
@@ -107,6 +140,18 @@
   EXPECT_EQ(chroma_from_yc48(-9, 0, 8), 128);
   EXPECT_EQ(chroma_from_yc48(-10, 0, 8), 127);
   EXPECT_EQ(chroma_from_yc48(-9 - 10, 1, 8), 127);
+  // The same for the full range at 16 bits.
+  for (int c = 0; c <= 65535; c += 17)
+    EXPECT_EQ(full_chroma_to_yc48(16 * c, 4, 16), full_chroma_to_yc48(c, 0, 16)) << c;
+  for (int c = -2100; c <= 2100; ++c)
+    EXPECT_EQ(full_chroma_from_yc48(4 * c, 2, 16), full_chroma_from_yc48(c, 0, 16)) << c;
+  // The mean 32775.5 gives 0, where a mean rounded up to 32776 would give 1.
+  EXPECT_EQ(full_chroma_to_yc48(32775, 0, 16), 0);
+  EXPECT_EQ(full_chroma_to_yc48(32776, 0, 16), 1);
+  EXPECT_EQ(full_chroma_to_yc48(32775 + 32776, 1, 16), 0);
+  // The mean of 0 (32768) and 1 (32784) lands halfway between their samples.
+  EXPECT_EQ(full_chroma_from_yc48(1, 0, 16), 32784);
+  EXPECT_EQ(full_chroma_from_yc48(0 + 1, 1, 16), 32776);
 }
 
 // The BT.601 definition in floating point, for comparison.
@@ -123,6 +168,20 @@
   EXPECT_EQ(rgb_to_yc48(0, 0, 255, 255).cb, 2048);
   EXPECT_EQ(rgb_to_yc48(255, 0, 0, 255).cr, 2048);
   EXPECT_EQ(rgb_to_yc48(65535, 65535, 65535, 65535).y, 4096);
+  EXPECT_EQ(rgb_to_yc48(0, 0, 65535, 65535).cb, 2048);
+  EXPECT_EQ(rgb_to_yc48(65535, 0, 0, 65535).cr, 2048);
+  for (int max : {255, 65535}) {
+    // Yellow and cyan are the negative ends of the chroma axes.
+    EXPECT_EQ(rgb_to_yc48(max, max, 0, max).cb, -2048) << max;
+    EXPECT_EQ(rgb_to_yc48(0, max, max, max).cr, -2048) << max;
+    // A grey has no chroma, and the luma of its level.
+    for (int v = 0; v <= max; ++v) {
+      const YC48_PIXEL p = rgb_to_yc48(v, v, v, max);
+      ASSERT_EQ(p.y, level_to_yc48(v, max)) << v << " of " << max;
+      ASSERT_EQ(p.cb, 0) << v << " of " << max;
+      ASSERT_EQ(p.cr, 0) << v << " of " << max;
+    }
+  }
   const YC48_PIXEL grey = rgb_to_yc48(77, 77, 77, 255);
   EXPECT_EQ(grey.cb, 0);
   EXPECT_EQ(grey.cr, 0);
@@ -156,6 +215,41 @@
   EXPECT_EQ(back[0], 255);
   rgb_from_yc48(YC48_PIXEL{-200, 0, 0}, 65535, back);
   EXPECT_EQ(back[1], 0);
+  rgb_from_yc48(YC48_PIXEL{4600, 300, -300}, 65535, back);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], 65535) << i;
+}
+
+TEST(Colour, SixteenBitRgbCarriesYc48ValuesWithoutLoss) {
+  uint16_t back[3];
+  // Greys come out as three equal channels and read back unchanged.
+  for (int y = 0; y <= 4096; ++y) {
+    rgb_from_yc48(YC48_PIXEL{int16_t(y), 0, 0}, 65535, back);
+    ASSERT_EQ(back[0], back[1]) << y;
+    ASSERT_EQ(back[2], back[1]) << y;
+    const YC48_PIXEL p = rgb_to_yc48(back[0], back[1], back[2], 65535);
+    ASSERT_EQ(p.y, y);
+    ASSERT_EQ(p.cb, 0) << y;
+    ASSERT_EQ(p.cr, 0) << y;
+  }
+  // So do colours around middle grey, where no channel reaches the clamp.
+  for (int cb = -1000; cb <= 1000; cb += 40)
+    for (int cr = -1000; cr <= 1000; cr += 40) {
+      rgb_from_yc48(YC48_PIXEL{2048, int16_t(cb), int16_t(cr)}, 65535, back);
+      const YC48_PIXEL p = rgb_to_yc48(back[0], back[1], back[2], 65535);
+      ASSERT_EQ(p.y, 2048) << cb << " " << cr;
+      ASSERT_EQ(p.cb, cb) << cb << " " << cr;
+      ASSERT_EQ(p.cr, cr) << cb << " " << cr;
+    }
+  // From the RGB side the rounding of luma and chroma adds up to less than one
+  // and a half YC48 steps of 16.
+  for (int r = 0; r <= 65535; r += 2621)
+    for (int g = 0; g <= 65535; g += 2621)
+      for (int b = 0; b <= 65535; b += 2621) {
+        rgb_from_yc48(rgb_to_yc48(r, g, b, 65535), 65535, back);
+        ASSERT_LE(std::abs(back[0] - r), 24) << r << " " << g << " " << b;
+        ASSERT_LE(std::abs(back[1] - g), 24) << r << " " << g << " " << b;
+        ASSERT_LE(std::abs(back[2] - b), 24) << r << " " << g << " " << b;
+      }
 }
 
 TEST(Colour, LevelsKeepEightBitsExactlyAndSixteenToTheScale) {
@@ -165,6 +259,11 @@
   EXPECT_EQ(level_to_yc48(65535, 65535), 4096);
   EXPECT_EQ(level_from_yc48(5000, 255), 255);
   EXPECT_EQ(level_from_yc48(-5, 255), 0);
+  EXPECT_EQ(level_from_yc48(5000, 65535), 65535);
+  EXPECT_EQ(level_from_yc48(-5, 65535), 0);
+  // 257 * v of 65535 is the same level as v of 255.
+  for (int v = 0; v <= 255; ++v)
+    EXPECT_EQ(level_to_yc48(257 * v, 65535), level_to_yc48(v, 255)) << v;
 }
 
 }  // namespace
